Text placed in a single-quoted CSS string should have every control character written as its hexadecimal escape. Today only the ASCII controls and DEL are. The C1 controls, U+0080 to U+009F, go into the style raw, where they are invisible and count as parse errors in HTML. Escape them the same way, and leave all other multi-byte characters as they are.

CssStringEscaped walks the text one byte at a time. A backslash or single quote gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a hexadecimal escape, and every other byte is copied. A C1 control takes two bytes in UTF-8, C2 followed by 80 to 9F, and both bytes are above 0x7F, so the loop copies them. The header promises an escape for each control character, and HoldsControlCharacter from engine/Utf8.h already counts C1 among them, so the CSS string is the odd one out.

The loop therefore has to look at a character and not just at a byte. I put the test in a small local function, ControlLengthAt, which returns 1 for an ASCII control or DEL, 2 for a C1 control and 0 for anything else. The loop then needs an index, because a C1 control consumes two bytes. HoldsControlCharacter is no substitute, since it answers for a whole text and does not say where the control stands. Dropping the character would be shorter, but it would change the string's value, while an escape keeps it. CSS reads `\85 ` as U+0085 itself, without the remapping that HTML applies to numeric references in this range.

No real decoding is needed. After the lead byte C2, the second byte equals the code point, and an ASCII control is its own code point, so the last byte of either form is the number to print. For the text A, C2 85, B, the present lines return those same four bytes. The new lines return `A\85 B`, where the space ends the escape, so the B is not read as another hexadecimal digit. A newline still becomes `\A `, as it does now.

The upper bound matters, because C2 also leads ordinary characters. The no-break space is C2 A0, and A0 is above 9F, so it is copied unchanged, as is é, whose lead byte is C3. A C2 at the very end of the text has no second byte to read. The length check returns 0 there and the byte is copied as before. The eight-byte buffer still suffices, because `\9F ` with its terminator is five bytes, the same as `\7F `. The comment at the top explains that working byte by byte leaves multi-byte UTF-8 intact, so it has to mention this exception.

A test should pin both ends of the range, C2 80 as `\80 ` and C2 9F as `\9F `, together with C2 A0 just beyond it coming through unchanged. It should also cover a C1 control followed by a hexadecimal digit, a text that ends in a lone C2, and the existing results for a quote, a backslash, a newline and DEL. Callers most likely pass font names, which rarely hold such characters, so the output for ordinary names stays the same.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for the place it is written: element text, attribute values, single-quoted CSS
  * strings and BBCode values. Each is done a byte at a time, which leaves multi-byte UTF-8 intact,
- * since all its bytes are 0x80 or above. Directional controls are found by their three-byte UTF-8
- * forms. CloseOpenBidi replays the text's opens and closes on a stack and puts in a closer for
+ * since all its bytes are 0x80 or above; only the CSS string looks further, for the two-byte forms
+ * of the C1 controls. Directional controls are found by their three-byte UTF-8 forms.
+ * CloseOpenBidi replays the text's opens and closes on a stack and puts in a closer for
  * each one left open.
  */
 #include "engine/MarkupEscape.h"
@@ -62,20 +63,41 @@
     return escaped;
 }
 
+namespace {
+
+// How many bytes the control character at `pos` takes: one for C0 and DEL, two for C1
+// (U+0080-U+009F, C2 80-C2 9F in UTF-8); 0 when another character stands there.
+std::size_t ControlLengthAt(std::string_view utf8, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(utf8[pos]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    if (byte != 0xC2 || pos + 1 >= utf8.size()) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+} // namespace
+
 std::string CssStringEscaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (c == '\\' || c == '\'') {
             escaped += '\\';
             escaped += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // The longest escape, "\7F " with its terminator, is five bytes.
+        } else if (const std::size_t length = ControlLengthAt(text, pos); length > 0) {
+            // The last byte of either form is the code point itself: C2 85 is U+0085.
+            pos += length - 1;
+            const auto code = static_cast<unsigned char>(text[pos]);
+            // The longest escapes, such as "\9F " with its terminator, are five bytes.
             char hex[8];
             // The space after the digits ends the escape, so a hexadecimal digit that follows in
             // the text is not read into it; a newline becomes "\A ".
-            std::snprintf(hex, sizeof hex, "\\%X ", byte);
+            std::snprintf(hex, sizeof hex, "\\%X ", code);
             escaped += hex;
         } else {
             escaped += c;
